Sampling treats the two sides of a pixel gap differently. When the rounded filter weights leave a part over and two neighbours have an equal claim to it, the upper or left one always gets it. A picture turned upside down therefore does not always come out as the turned result: an edge can differ by about two levels out of 255. We want places at equal distances on either side of the middle to get mirrored weights, for every way of resampling. Places up to and including the middle must keep their present weights; pixels sampled beyond it may change slightly.

The kernel tables hold whole-number weights for 128 phases between two pixels, and `WholeWeights` produces each set of four. It floors the exact weights and then hands out the units that are still missing from `one`, each to the tap with the largest remainder. The sum is right for every phase. What is not right is the choice between two taps whose remainders are equal.

That choice falls to `std::max_element`, which returns the first of several equal elements. The first element is always the lower tap, meaning the upper row or the left column. The exact weights at `fraction` and at `1 - fraction` are the same numbers in reverse order, so the rounded ones ought to be reversed too. With a tie they are not, because the lower tap wins on both sides of the middle.

Linear shows it with simple numbers. At phase 4 with `OneDown`, which is 112, taps 1 and 2 have exact weights of 108.5 and 3.5. Both remainders are 0.5, tap 1 gets the unit, and the result is 109 and 3. At phase 124 the exact weights are 3.5 and 108.5, tap 1 again gets the unit, and the result is 4 and 108. The mirror image of phase 4 would be 3 and 109.

The difference reaches the pixels. Take a white row of 255 next to a black row of 0. At phase 4 with the white row at tap 1, the result is about 255 * 109 / 112, or 248. If the picture is turned upside down, the same spot is phase 124 with the white row at tap 2, and the present weights give about 255 * 108 / 112, or 246. The exact answer is 247 in both cases, so each error is small, but the two results should agree.

For Linear in the vertical direction this happens wherever 7/8 of the phase number ends in one half, which is at every phase that leaves 4 when divided by 8. Beyond the middle those are the eight phases from 68 to 124. In the horizontal direction `OneAcross` is 18725, an odd number, so Linear has equal remainders there only at phase 64, the middle itself. The visible effect for Linear is therefore between rows and not between columns.

Smooth is probably affected at a more common place. If `KeysCubic` uses the usual parameter of -1/2, the exact vertical weights at a quarter are -7.875, 97.125, 25.375 and -2.625. One unit is left, taps 2 and 3 tie at 0.375, and the result is -8, 97, 26 and -3. At three quarters the tie is between taps 0 and 1, tap 0 wins, and the present result is -2, 25, 97 and -8 instead of -3, 26, 97 and -8. Quarter and three-quarter places are what enlarging to double size typically asks for, so this is not an exotic case.

My fix is to work out only the phases from 0 to the middle and to take every phase beyond the middle from its counterpart, with the four finished weights reversed. The constructor then writes two phases per pass: `phase` itself and `Phases - phase`. Symmetry no longer depends on how ties are broken, because the second set is literally the first one read backwards.

The obvious alternative is a different tie rule inside `WholeWeights`, for instance one that searches from the other end when `fraction` is above one half. That would give the same tables as long as the floating-point remainders on both sides are bit for bit equal. I would rather not rest on that, since a last-bit difference in `KeysCubic` or in `fraction` could turn a tie into a decision. Giving the unit to the largest weight is another option, but it would probably also change weights below the middle, and I see no reason to disturb those.

Two phases need care. Phase 0 has no counterpart in the table, since `Phases - 0` is one past the end; that place is simply phase 0 of the next pixel. Phase 64 is its own counterpart, so reversing it would only overwrite the set that was just written. The mirrored write therefore runs only for phases strictly between 0 and the middle. Phases 0 to 64 are 65 sets and the mirrored ones are another 63, which fills all 128.

The middle stays slightly lopsided in the horizontal direction. An odd sum of 18725 cannot be split evenly, so Linear gives tap 1 one part more than tap 2 there. Leaving that part out would make the weights even, but they would no longer add up to `OneAcross`, which is their documented sum. One part in 18725 is too little to give up that property for. Nearest also has to pick a side at exactly one half, and it keeps picking tap 2.

The accuracy of the weights does not suffer. Each set beyond the middle is the reverse of a set that is already in use below it, and the exact weights are reversed in the same way, so its rounding errors are those of its counterpart. Its sum is also the same, because reversing four numbers does not change what they add up to. An area of one colour therefore gets the same total weight as before.

The layout of the tables must stay as it is, because `SampleKernel` documents it as the one that the vector code reads. Since the constructor now writes each layout twice, I move the two loops into small helpers that take the four weights and the table of one phase. The index arithmetic is unchanged: rows 0 and 1 alternate in the first 16 bytes, rows 2 and 3 in the next 16, and each horizontal weight stands four times. The drawing code gets its kernel from `KernelOf` and passes it to `SampleLine`, so it needs no change, and all forms should still agree with each other because they read the same tables.

What a caller can notice is that some pixels sampled beyond the middle shift by a level or two. For the white and black rows above, phase 124 now has weights 3 and 109 and gives about 248, the same as phase 4 in the unturned picture. Any expectation that pins exact bytes at such a phase would have to be checked, though one that allows for rounding should hold.

A test should go through phases 1 to 63 for Smooth, Linear and Nearest and compare the four vertical and four horizontal weights with those of `128 - phase` read backwards. It should also check that every phase still adds up to `OneDown` and `OneAcross`. A second test could sample a small picture with a hard edge between rows at phase 4, sample the same picture turned upside down at phase 124, and expect equal bytes. With Linear that comparison fails on the present weights, so it pins down the actual fault and not just the table.

@@ -12,7 +12,8 @@
 
 // Taps 0 to 3 stand at -1, 0, 1 and 2 pixels from the second pixel. Linear weighs only taps 1 and
 // 2, by 1 - fraction and fraction. Any value but Smooth and Linear takes the nearer of taps 1 and
-// 2, and tap 2 from fraction 0.5 on.
+// 2, and tap 2 from fraction 0.5 on. The kernels ask only for fractions up to 0.5: a place beyond
+// the middle has the weights of its mirror image, the place at 1 - fraction, in reverse order.
 double WeightAt(Resampling resampling, int tap, double fraction) {
     const double distance = std::abs(tap - 1 - fraction);
     switch (resampling) {
@@ -45,9 +46,12 @@
     return static_cast<std::uint8_t>(std::clamp((sum + Half + CutOff) >> 5, 0, 255));
 }
 
+// The whole weights of taps 0 to 3.
+using Weights = std::array<int, 4>;
+
 // The weights of a place in whole parts of `one`. What rounding leaves over goes to the weight that it serves best.
-std::array<int, 4> WholeWeights(Resampling resampling, double fraction, int one) {
-    std::array<int, 4> weights;
+Weights WholeWeights(Resampling resampling, double fraction, int one) {
+    Weights weights;
     std::array<double, 4> missing;
     for (std::size_t tap = 0; tap < 4; ++tap) {
         const double exact = one * WeightAt(resampling, static_cast<int>(tap), fraction);
@@ -58,12 +62,37 @@
     // remainder, which is then lowered by 1 so that it comes last next time. Linear at fraction
     // 1/128 with one of 112 gives 111.125 and 0.875, which floor to 111 and 0, and the unit left
     // goes to tap 2.
+    // Of equal remainders the lower tap's counts: Linear at fraction 4/128 gives 108.5 and 3.5, and
+    // tap 1 gets the unit. At 124/128 tap 1 would get it again, which is not the mirror image. So
+    // the weights beyond the middle are not worked out here but reversed when they are finished.
     for (int left = one - std::accumulate(weights.begin(), weights.end(), 0); left > 0; --left) {
         const auto most = std::max_element(missing.begin(), missing.end());
         *most -= 1;
         ++weights[static_cast<std::size_t>(most - missing.begin())];
     }
     return weights;
+}
+
+// The weights of the place that lies as far from the third pixel as the given one from the second.
+Weights Mirrored(Weights weights) {
+    std::reverse(weights.begin(), weights.end());
+    return weights;
+}
+
+// Writes the weights of the four rows for one phase. Those of rows 0 and 1 alternate in the first
+// 16 bytes, and those of rows 2 and 3 in the next 16. 112 fits in a signed byte.
+void LayOutDown(const Weights& down, std::int8_t (&vertical)[2][16]) {
+    for (std::size_t i = 0; i < 32; ++i) {
+        vertical[i / 16][i % 16] = static_cast<std::int8_t>(down[i / 16 * 2 + i % 2]);
+    }
+}
+
+// Writes the weights of the four columns for one phase, each four times in a row. 18725 fits in 16
+// bits.
+void LayOutAcross(const Weights& across, std::int16_t (&horizontal)[2][8]) {
+    for (std::size_t i = 0; i < 16; ++i) {
+        horizontal[i / 8][i % 8] = static_cast<std::int16_t>(across[i / 4]);
+    }
 }
 
 using Form = decltype(&SampleLineScalar);
@@ -79,17 +108,20 @@
 } // namespace
 
 SampleKernel::SampleKernel(Resampling resampling) {
-    for (unsigned phase = 0; phase < Phases; ++phase) {
+    // Only the phases up to the middle are worked out. Each one beyond it takes the weights of its
+    // mirror image in reverse, so that a turned picture gets the same weights as the picture itself.
+    // The middle is its own mirror image; as OneAcross is odd, its two sides differ by one part there.
+    constexpr unsigned Middle = Phases / 2;
+    for (unsigned phase = 0; phase <= Middle; ++phase) {
         const double fraction = static_cast<double>(phase) / Phases;
-        const auto down = WholeWeights(resampling, fraction, OneDown);
-        const auto across = WholeWeights(resampling, fraction, OneAcross);
-        for (std::size_t i = 0; i < 32; ++i) {
-            // The weights of rows 0 and 1 alternate in the first 16 bytes, and those of rows 2 and
-            // 3 in the next 16. 112 fits in a signed byte and 18725 in 16 bits.
-            vertical[phase][i / 16][i % 16] = static_cast<std::int8_t>(down[i / 16 * 2 + i % 2]);
-        }
-        for (std::size_t i = 0; i < 16; ++i) {
-            horizontal[phase][i / 8][i % 8] = static_cast<std::int16_t>(across[i / 4]);
+        const Weights down = WholeWeights(resampling, fraction, OneDown);
+        const Weights across = WholeWeights(resampling, fraction, OneAcross);
+        LayOutDown(down, vertical[phase]);
+        LayOutAcross(across, horizontal[phase]);
+        // The mirror image of phase 0 is phase 0 of the next pixel, which has no entry of its own.
+        if (phase > 0 && phase < Middle) {
+            LayOutDown(Mirrored(down), vertical[Phases - phase]);
+            LayOutAcross(Mirrored(across), horizontal[Phases - phase]);
         }
     }
 }
